The arrows of a number field always look usable, even when the value already sits at the end of its range and an arrow has nowhere to go. A typed value beyond the range is worse, since stepping further outward is still offered. Show an arrow as available only while the value can still move that way within the range, and keep this current as the value changes.

`stepEnabled` returns `StepUpEnabled | StepDownEnabled` unconditionally, and its comment says that the clamp in `stepBy` sets the limit. The clamp keeps a stepped number inside the range, but the user gets no sign that a limit has been reached: the arrow looks live and a click changes nothing. Typed numbers are deliberately not limited to the range, so a field can also hold a value beyond either end. A clamped step outward then moves the value back towards the range, against the arrow's direction.

Take a parameter with a range of 0 to 1. At a value of 1, both flags are returned today, although a step up can only end at 1 again. At a typed 5, both flags are returned too, and a step up lands on 1, so the up arrow lowers the number. With the new conditions, 1 and 5 both give `StepDownEnabled` alone, a typed -2 gives `StepUpEnabled` alone, and 0.5 still gives both.

The rule is two strict comparisons of the model's value: up while it is below `r.to`, down while it is above `r.from`. They cover the ends and the values outside with no separate case, and the arrow that leads back into the range stays on. I could instead make `stepBy` refuse an outward step, but the arrow would still be drawn as usable. `stepEnabled` is the function Qt consults both for drawing the arrows and before stepping from the arrows, the arrow keys or the wheel, so the rule belongs there. A direct call of `stepBy`, which an integration test makes, does not pass through this check and behaves as before. I read the value from `m_model` and not from the text, because the text may be unfinished while the user types.

The drawing also has to follow the value. `show_value` deliberately leaves the text alone when it already says the model's value, which is the usual case while typing. If the repaint depended on the text being set, typing 1 could leave the up arrow drawn in its old state. I therefore call `update()` before that comparison, so that each run of `show_value` schedules a repaint. Qt merges pending repaints, so this costs little. `update()` touches neither the text nor the cursor, so typing is not disturbed.

A test should pin down the flags at both ends, in between and beyond each end. As `stepEnabled` is protected, a small subclass can expose it. Sending an Up key to a field that holds 5 with a range of 0 to 1 is a good check of behaviour: the model should stay at 5, and a Down key should then bring it to 1. One more case should write the parameter through the model and check that the flags follow without any edit in the field.

@@ -76,6 +76,9 @@
 
 void NumberField::show_value() {
     const double v = m_model.real(m_name);
+    // The arrows are drawn from stepEnabled, which follows the value. The repaint is asked for
+    // before the text is compared, since a typed value changes the arrows but not the text.
+    update();
     // Leave the text alone while it already says this value (no cursor jumps while typing).
     const auto shown = text::parse_double(lineEdit()->text().toStdString());
     // Typing 2.50 writes 2.5 to the model, which calls back here; both read as 2.5, so the typed
@@ -120,8 +123,18 @@
 }
 
 QAbstractSpinBox::StepEnabled NumberField::stepEnabled() const {
-    // Both arrows stay enabled even at the ends of the range; the clamp in stepBy sets the limit.
-    return StepUpEnabled | StepDownEnabled;
+    // An arrow is off where its step could not move the value its own way: at its end of the range
+    // and beyond it. With a range of 0 to 1, a typed 5 leaves only the down arrow on, because the
+    // clamp in stepBy would turn a step up into a drop to 1.
+    // Qt asks here before it steps for the arrows, the keys or the wheel; a direct call of stepBy
+    // is limited by the clamp alone.
+    const core::SpinRange& r = m_info.range;
+    // The model's value, not the text, which may be unfinished while typing.
+    const double v = m_model.real(m_name);
+    StepEnabled enabled = StepNone;
+    if (v < r.to) enabled |= StepUpEnabled;
+    if (v > r.from) enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void observe_while_alive(QObject* owner, core::ParameterModel& model, const std::string& name,
